The wait window and the failure messages do not always say which alert control is running. Aborting or triggering an alert, resetting the unit and sending an EOM all show the wait text about uploading data. A failed EOM is also reported under the title and message of a failed alert, so an operator cannot tell which of the two did not go out. The wait window should name the operation for these four controls, and a failed EOM should be reported as an EOM. Sending an alert keeps its present texts, and results and commands stay as they are.

Run fills the session frame with three texts. The failure title and the fallback message come from the AlertOperation row, so they can differ per operation. The wait text is always kOperationWaitText, whichever row is passed in. Its first line asks the operator to wait, and its second line speaks of uploading data. That suits a header going out to the encoder, but it is wrong for an abort or a reset, which both pass an empty payload.

The second problem is in the rows themselves. kSendAlert and kSendEom carry the same title, "Encode EAS Alert Failed", and the same message, "An error occurred while encoding the alert". The comment above them says that they differ only in name, and that name is not among the texts Run copies into the frame. As a result, the failure message is identical for two operations with very different consequences. If an alert fails, nothing was announced. If an EOM fails, an alert that is already out may not have been closed, and the operator probably needs to send the EOM again rather than the alert.

A concrete case is SendEom on a unit that does not answer, where the link has no status text of its own. Under the present rows the operator reads the title "Encode EAS Alert Failed" and the message "An error occurred while encoding the alert". With the new row the title is "Encode EOM Failed" and the message is "An error occurred while encoding the EOM". The title matters more than the message, because the row's message is only a fallback. When the last status has a text of its own, that text takes the message's place, and only the title still tells the two sends apart.

The second case is AbortAlert. Today the wait window shows "... Wait A Moment ..." followed by the line about uploading data, although the payload is empty. With its own wait text the second line reads "Aborting the Alert". In the same way, a trigger shows "Triggering the Alert", a reset shows "Resetting the Unit", and an EOM shows "Sending the EOM". The first line and the "\r\n" separator stay as they are in kOperationWaitText, so the window keeps its two-line layout.

The natural home for a wait text would be another member of AlertOperation, next to failureText and failureTitle. That struct is declared in the header, though, together with the extern rows, and I want to keep this change inside the implementation. The wait text therefore becomes a parameter of Run, which sits in the anonymous namespace and is called only by the five operations. Each of them already picks its row and its payload, so picking the text there as well reads naturally.

I also considered choosing the text inside Run, by comparing op.command or op.name. Comparing the command fails at once, since the alert and the EOM both use cmd::kEncode. Comparing the name would make a label decide behaviour, and a row added later could silently fall back to the wrong text. With a required parameter, a new operation does not compile until somebody has decided what its wait window says.

The four new texts are whole literals with the first line repeated in each. I could build them from a shared heading and an activity, but that means assembling strings at run time to save a few words. Whole literals can be searched for exactly as the operator sees them, and they have the same shape as kOperationWaitText. Their wording follows the title case of the existing second line.

SendAlert keeps kOperationWaitText and both of its failure texts. Sending a header really does upload data, so that wait text is not misleading there, and anyone used to the usual path sees no difference. The constant also stays in use, now passed by the one operation it describes instead of being applied to all of them.

Reset needs a little care. Its row has empty failure texts, and Run turns an empty failureText into reportFailure being false, so a failed reset command stays silent. I leave that alone. It does make the wait text more important, because for a reset command it is the only text these operations give the operator. The optional text frame that follows the command is also untouched, and it still has no influence on the returned value.

Nothing changes in what is sent. The command, the payload, the logon choice, the number of extra attempts and the time limit are the same for every row, and the audio switches still follow only an answered send. The boolean results are the same too, so the command line callers that test them behave as they do now. What callers can notice is limited to the text: the wait window for four operations, and the title and fallback message for a failed EOM.

Two comments have to move with the code. The one at the top of the file says that Run copies the row's texts, and it should now say that the wait text arrives separately. The one above the encode rows says that they differ only in name, which stops being true. The new version should explain why their texts differ, so that nobody merges them again because the command is the same.

A test can use ScriptedHost, which records wait windows in waitShown and messages in shown. It should run each of the five operations against an answering unit and check the second line of the recorded wait text, including the unchanged one for SendAlert. It should then let SendEom fail without a status text and expect the EOM title and message, and do the same for SendAlert with its present texts. A failed reset command on a connected link should still record no message. It remains to be checked whether any existing test expects the shared wait text for one of the four changed operations.

@@ -1,9 +1,11 @@
 /*
- * Carries out the alert controls by pairing a row of the operation table with a payload and
- * handing both to one routine, Run. Run copies the row's texts and logon choice into the session
- * frame, sends the command inside RunSession and reports whether the session succeeded. Sends may
- * be followed by an audio switch command, and a reset by a text frame; neither changes the result
- * returned to the caller.
+ * Carries out the alert controls by pairing a row of the operation table with a wait text and a
+ * payload and handing them to one routine, Run. Run copies the row's failure texts and logon
+ * choice and the wait text into the session frame, sends the command inside RunSession and
+ * reports whether the session succeeded. The texts name the operation the operator started, so
+ * that an EOM is not taken for an alert, nor an abort for an upload. Sends may be followed by an
+ * audio switch command, and a reset by a text frame; neither changes the result returned to the
+ * caller.
  */
 #include "alerts/ops/alert_ops.h"
 
@@ -21,15 +23,26 @@
 constexpr int kResetFrameWaitMs = 200;
 constexpr uint8_t kSwitchOn = 1;
 
+// What the wait window shows while an operation runs. The first line is that of
+// kOperationWaitText, which stays the text for sending an alert; the second line names the
+// operation.
+constexpr char kEomWaitText[] = "... Wait A Moment ...\r\nSending the EOM";
+constexpr char kAbortWaitText[] = "... Wait A Moment ...\r\nAborting the Alert";
+constexpr char kTriggerWaitText[] = "... Wait A Moment ...\r\nTriggering the Alert";
+// The reset row has no failure texts, so this is the only text a reset command brings up here.
+constexpr char kResetWaitText[] = "... Wait A Moment ...\r\nResetting the Unit";
+
 // The lambda's return value decides the outcome of the exchange step: an empty answer counts as
 // failure, any other answer as success.
-bool Run(link::DeviceLink& link, const QString& password, const AlertOperation& op, std::vector<uint8_t> payload,
-         bool audioSwitches)
+// The wait text is a parameter of its own because the row holds only the failure texts; every
+// operation has to choose one.
+bool Run(link::DeviceLink& link, const QString& password, const AlertOperation& op, const char* waitText,
+         std::vector<uint8_t> payload, bool audioSwitches)
 {
     link::SessionOperation frame;
     frame.failureTitle = QString::fromLatin1(op.failureTitle);
     frame.fallbackMessage = QString::fromLatin1(op.failureText);
-    frame.waitText = QString::fromLatin1(kOperationWaitText);
+    frame.waitText = QString::fromLatin1(waitText);
     frame.logon = op.logon;
     // An empty text, not a separate flag, is what makes an operation silent, as in the
     // kResetHardware row. The pointer itself must not be null.
@@ -57,12 +70,14 @@
 }  // namespace
 
 namespace ops {
-// The two encode rows differ only in name; the payload tells an alert from an EOM. Their zeros ask
-// for no extra attempt and the link's default time limit.
+// The two encode rows send the same command; the payload tells an alert from an EOM. Their failure
+// texts differ, since the operator has to know which of the two did not go out. The title matters
+// most: a status text of the link takes the place of the row's message, but not of its title.
+// Their zeros ask for no extra attempt and the link's default time limit.
 const AlertOperation kSendAlert{"send", true, cmd::kEncode, false, 0, 0, "An error occurred while encoding the alert",
                                 "Encode EAS Alert Failed"};
-const AlertOperation kSendEom{"eom", true, cmd::kEncode, false, 0, 0, "An error occurred while encoding the alert",
-                              "Encode EAS Alert Failed"};
+const AlertOperation kSendEom{"eom", true, cmd::kEncode, false, 0, 0, "An error occurred while encoding the EOM",
+                              "Encode EOM Failed"};
 // Rows without logon are run with an empty password by their callers below.
 const AlertOperation kAbortAlert{"abort", false, cmd::kAbortAlert, true, 0, kShortMs,
                                  "An error occurred while aborting the alert", "Abort Alert Failed"};
@@ -88,21 +103,25 @@
 {
     // The header goes out as given; ValidateEncoderHeader is not called on this path, so the
     // caller has to run it beforehand.
-    return Run(link, password, ops::kSendAlert, EncodePayload(header), options.activateAudioSwitches);
+    return Run(link, password, ops::kSendAlert, kOperationWaitText, EncodePayload(header),
+               options.activateAudioSwitches);
 }
 
 bool SendEom(link::DeviceLink& link, const QString& password, SendOptions options)
 {
-    return Run(link, password, ops::kSendEom, EomPayload(), options.activateAudioSwitches);
+    return Run(link, password, ops::kSendEom, kEomWaitText, EomPayload(), options.activateAudioSwitches);
 }
 
-bool AbortAlert(link::DeviceLink& link) { return Run(link, QString(), ops::kAbortAlert, {}, false); }
+bool AbortAlert(link::DeviceLink& link) { return Run(link, QString(), ops::kAbortAlert, kAbortWaitText, {}, false); }
 
-bool TriggerAlert(link::DeviceLink& link) { return Run(link, QString(), ops::kTriggerAlert, TriggerPayload(), false); }
+bool TriggerAlert(link::DeviceLink& link)
+{
+    return Run(link, QString(), ops::kTriggerAlert, kTriggerWaitText, TriggerPayload(), false);
+}
 
 bool ResetHardware(link::DeviceLink& link)
 {
-    const bool ok = Run(link, QString(), ops::kResetHardware, {}, false);
+    const bool ok = Run(link, QString(), ops::kResetHardware, kResetWaitText, {}, false);
     // The text frame is sent whether or not the command succeeded, as long as the link is still
     // connected. Its opening byte is joined on separately because in a single literal the hex
     // escape would swallow the "A" that follows it.
